The variable catalogue tests leave two parts of the interface unchecked. An entry can be looked up by its variable code, but only lookups by position and the code-to-position conversion are tested. The value formats are checked with a decimal comma only, although the caller chooses the separator. A mistake in either part would go unnoticed. Please cover the lookup by code for the seventeen catalogue codes and for codes outside the catalogue, and run the value format cases with a decimal point as well. Add a few more format cases too: negative values, zero, truncation without rounding, and a four-digit whole part.

The catalogue header declares two ways to reach an entry: `CatalogueEntryAt` takes a list position, and `CatalogueEntryOfCode` takes the code sent to the gauge. The loop over positions checks `VariableCodeOfPosition`, `PositionOfVariableCode` and `CatalogueEntryAt`, but it never asks for an entry by code. If the lookup by code returned a neighbouring entry, these checks would still pass.

That kind of mistake is plausible here, because codes and positions are both small integers and lie close together. Position 1 has code 0, and position 17 has code 20. A lookup that confused the two numbers would often return a real entry, only the wrong one. A caller would then probably show the wrong name or unit beside a value, and nothing would look broken.

The second gap is in the value formats. `FormatVariableValue` takes the decimal separator as a parameter, yet the loop always passes `QLatin1Char(',')`, and the case texts are written with commas. An implementation that ignored the parameter and assumed a comma would satisfy that loop. The General format is the one I worry about most, because it has to interpret the number and then write it again with the right separator.

For the lookup by code I extend the existing loop, since it already has the expected code and position of each entry at hand. I first assert that the pointer is not null, because the following lines dereference it. Then I compare the position, the code, the list text and the data-file name. I compare fields and not the two pointers, because the header promises the entry that belongs to a code, while sharing one object between both lookups is an implementation detail that a test should not fix.

Codes outside the catalogue need the opposite expectation. The loop over 5, 12, 15, 16, 21 and 255 currently checks only that the position is 0. The header states that `CatalogueEntryOfCode` returns `nullptr` for a code the catalogue does not hold, so the same six codes can check that as well. The comment above the loop then has to mention the missing entry as well as position 0.

Those six codes are samples, and `VariableCode` is a `std::uint8_t`, so walking all 256 values costs almost nothing. For each value I compare the entry's position, or 0 when there is no entry, with the result of `PositionOfVariableCode`. I also count the entries found and expect `VariableCatalogueSize`. The comparison catches a code that one lookup knows and the other does not, and the count catches an extra or missing code on which both lookups agree. This gets its own test, because it is about agreement between two functions and not about a particular code.

For the separator I considered adding a field to `FormatCase` and writing point versions of the cases by hand. That would double the table and let the two halves drift apart. Instead, the table keeps its comma texts, and a small helper, `WithSeparator`, replaces the comma with the separator under test in both the fixed and the shown text. This is safe because a comma appears in these texts only as the decimal separator. The modification names and `NAN` contain no comma, so they pass through unchanged.

Take `"23,4560000"` in the FiveCharacters format. Under the present loop it is formatted once, with a comma, and the expected text is `"23,45"`. Under the new loop that check stays, and the same case also runs as `"23.4560000"` with a point, where `"23.45"` is expected. Likewise `"0,5000000"` in the General format still expects `"0,5"`, and its second run, with `"0.5000000"`, expects `"0.5"`. A formatter that always wrote a comma would fail that second run.

The Modification format also benefits from the second run, although its result contains no separator for the values 1 to 4. The text `"1.0000000"` has to be recognised as the whole value 1 and give the same name as `"1,0000000"`. The unmatched text `"2.5000000"` has to come back exactly as it went in, point included.

While the table is open, a few boundary values are worth fixing. FiveCharacters takes the first five characters, so `"99,9990000"` must give `"99,99"`, whereas rounding to two decimals would give `"100,00"`. With four digits before the separator, `"1000,0000000"` becomes `"1000,"`, with the separator at the end. That looks odd, but it follows directly from the format's definition, so I give it a short comment to stop a reader from taking it for a typo.

General has no negative number so far, and neither a zero nor a value with several decimals. `"-5,5000000"` should give `"-5,5"`, `"23,4560000"` should give `"23,456"`, and `"0,0000000"` should give `"0"`. The zero matters because dropping trailing zeros carelessly could leave an empty text. For Modification I add `"-1,0000000"`, which lies outside 1 to 4 and must therefore stay as it is, so a check that ignored the sign would fail.

The failure message needs a small extension too. Besides the two compared texts it prints only `c.fixed`, which is always the comma version, so where those texts contain no separator, a failure in the point run could look the same as one in the comma run. I add the separator to the message to tell them apart. The comment at the top of the test code should also say that entries are found by position or by code, and that formatting is checked with both separators. These are test changes only, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable catalogue: seventeen positions, each tied to a wire code, a list text and a
- * data-file name. It also checks the helpers that format values and build unit suffixes for the
- * screen and unit parts for the data file. Positions and codes convert both ways, giving 0 or a
- * null entry for anything outside the catalogue.
+ * data-file name. It also checks the helpers that format values, with a decimal comma and with a
+ * decimal point, and build unit suffixes for the screen and unit parts for the data file.
+ * Positions and codes convert both ways, and an entry is found by either of them. Anything outside
+ * the catalogue gives 0 or a null entry.
  */
 #include "gauge/variable_catalogue.h"
 #include "support/test_printers.h"
@@ -25,6 +26,13 @@
         EXPECT_EQ(VariableCodeOfPosition(position), code) << position;
         EXPECT_EQ(PositionOfVariableCode(static_cast<VariableCode>(code)), position) << position;
         EXPECT_EQ(CatalogueEntryAt(position)->position, position);
+        // The lookup by code gives the entry of the same position, with the same texts.
+        const CatalogueEntry *byCode = CatalogueEntryOfCode(static_cast<VariableCode>(code));
+        ASSERT_NE(byCode, nullptr) << code;
+        EXPECT_EQ(byCode->position, position) << code;
+        EXPECT_EQ(byCode->variableCode, code) << code;
+        EXPECT_EQ(byCode->listText, CatalogueEntryAt(position)->listText) << code;
+        EXPECT_EQ(byCode->dataFileName, CatalogueEntryAt(position)->dataFileName) << code;
     }
     EXPECT_EQ(CatalogueEntryAt(17)->listText, QString::fromUtf8("17. Исполнение сигнализирующего устройства"));
     // For this entry the data-file name is the same Cyrillic text as the list text.
@@ -33,15 +41,39 @@
 
 TEST(VariableCatalogue, CodesAndPositionsOutsideTheCatalogue)
 {
-    // Codes missing from the catalogue map to position 0.
-    for (int code : {5, 12, 15, 16, 21, 255})
+    // Codes missing from the catalogue map to position 0 and have no entry.
+    for (int code : {5, 12, 15, 16, 21, 255}) {
         EXPECT_EQ(PositionOfVariableCode(static_cast<VariableCode>(code)), 0) << code;
+        EXPECT_EQ(CatalogueEntryOfCode(static_cast<VariableCode>(code)), nullptr) << code;
+    }
     for (int position : {0, 18, -1}) {
         EXPECT_EQ(CatalogueEntryAt(position), nullptr) << position;
         EXPECT_EQ(VariableCodeOfPosition(position), 0) << position;
     }
 }
 
+// Walks every value a code byte can take, so a code that only one of the two lookups knows shows
+// up wherever it lies.
+TEST(VariableCatalogue, LookupsByCodeAgreeOnEveryByte)
+{
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const CatalogueEntry *entry = CatalogueEntryOfCode(static_cast<VariableCode>(code));
+        const int position = PositionOfVariableCode(static_cast<VariableCode>(code));
+        EXPECT_EQ(entry ? entry->position : 0, position) << code;
+        if (entry)
+            ++found;
+    }
+    EXPECT_EQ(found, VariableCatalogueSize);
+}
+
+// A case's text with its decimal comma turned into the given separator.
+QString WithSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), separator);
+}
+
+// Both texts are written with a decimal comma.
 struct FormatCase {
     ValueFormat format;
     const char *fixed;
@@ -56,9 +88,15 @@
         {F::FiveCharacters, "23,4560000", "23,45"},
         {F::FiveCharacters, "-5,5000000", "-5,50"},
         {F::FiveCharacters, "100,0000000", "100,0"},
+        {F::FiveCharacters, "99,9990000", "99,99"},
+        // Four digits before the separator leave it as the last character.
+        {F::FiveCharacters, "1000,0000000", "1000,"},
         {F::General, "10,0000000", "10"},
         {F::General, "0,5000000", "0,5"},
         {F::General, "4000,0000000", "4000"},
+        {F::General, "-5,5000000", "-5,5"},
+        {F::General, "23,4560000", "23,456"},
+        {F::General, "0,0000000", "0"},
         {F::Modification, "1,0000000", "КВ-310А"},
         {F::Modification, "2,0000000", "КВ-310Б"},
         {F::Modification, "3,0000000", "КВ-310В"},
@@ -66,16 +104,21 @@
         {F::Modification, "5,0000000", "5,0000000"},
         {F::Modification, "0,0000000", "0,0000000"},
         {F::Modification, "2,5000000", "2,5000000"},
+        {F::Modification, "-1,0000000", "-1,0000000"},
         {F::Modification, "NAN", "NAN"},
     };
     // FiveCharacters keeps the first five characters of the fixed text, so "100,0000000" becomes
     // "100,0" without any rounding. General drops trailing zeros, and the separator too when
     // nothing follows it. Modification replaces the whole values 1 to 4 with their labels and
     // leaves every other text, NAN included, as it came.
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatVariableValue(c.format, QString::fromUtf8(c.fixed), QLatin1Char(',')),
-                  QString::fromUtf8(c.shown))
-            << c.fixed;
+    // Every case runs with a decimal comma and again with a decimal point; a separator in the shown
+    // text is the one of the fixed text.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (const FormatCase &c : cases)
+            EXPECT_EQ(FormatVariableValue(c.format, WithSeparator(c.fixed, separator), separator),
+                      WithSeparator(c.shown, separator))
+                << c.fixed << " with separator '" << separator.toLatin1() << "'";
+    }
 }
 
 TEST(VariableCatalogue, ScreenSuffixAndDataFileUnitPart)
